The numbered window timers are recorded twice: each timer belongs to its window, and a process-wide table also lists it. The two are kept in step by a handler that runs whenever a timer is destroyed. If a window with a timer is destroyed late in process exit, that handler can touch the table after the table itself is gone. Make the window the single record of its timers, so that nothing needs cleaning up when it goes. Setting, replacing, stopping and querying timers must otherwise work as today. Once a window's handle no longer resolves, its timers count as gone.

Today a numbered timer is held in two places. SetTimer gives the QTimer to the widget with setParent, which settles its lifetime, and then inserts a QPointer to it into the hash returned by Timers(), keyed by window handle and identifier. KillTimer, TimerActive and TimerInterval consult only the hash. The widget already knows which timers it has, so the hash repeats that knowledge and has to be corrected whenever a timer disappears by another route.

That correction is the second connect in SetTimer. When a timer is destroyed, the handler looks its key up again and erases the entry if the pointer is null or still equals the destroyed timer. The comparison is needed because a replaced timer is deleted later, when a newer timer may already sit under the same key. The logic is correct while the program runs, but it is subtle code whose only purpose is to maintain a duplicate.

It also has a weak spot at exit. The hash is a function-local static, constructed on first use, so it is destroyed before any static object whose construction finished earlier. If such an object owns a window with a timer, destroying that window destroys the timer, and the handler then calls Timers().find on a hash whose destructor has already run. That is undefined behaviour. I do not know that any window in the program lives that long, but this code should not depend on the answer.

I could make the hash immortal by allocating it and never freeing it, or guard the handler with a flag. Either would cure the exit case but keep both records and the pointer comparison. A table object per window would also work, but it needs its own lookup from the widget. Since each timer is already a direct child of the widget, the simplest record is that child itself, labelled with its identifier. QObject has an object name for this, and findChild with Qt::FindDirectChildrenOnly searches by type and name without descending into child widgets, so the same identifier on a nested button cannot be picked up by mistake.

FindTimer therefore resolves the handle through WindowOf and asks the widget for a QTimer with the name TimerName builds. The prefix matters because a widget may create timers of its own, and a bare number would be a careless name to share with them. The search is linear in the number of direct children where the hash lookup was constant on average. The hover timer of the buttons is the user I know of, and a button probably has few children, so I accept that cost.

The delicate case is replacement. KillTimer has to use deleteLater, because the callback may be running at that moment, so a stopped timer remains a child of the window for a while. If it kept its name, the next lookup could return the stopped timer instead of its successor. KillTimer therefore clears the name right after stopping it. I prefer this to detaching the timer from its parent, because a child is still deleted with the window if the window goes before the deferred deletion runs.

Take window handle 7 and timer 237, set at 50 ms and then set again at 80 ms. At present the second call takes the first QTimer out of the hash, stops it and inserts the new one; when the first is finally destroyed, its handler finds the new pointer, sees that it differs and leaves it alone. With the new code the first timer loses the name platform.window_timer.237, the second receives it, and the later deletion of the first has no bookkeeping to do. In both versions TimerInterval gives 80 ms straight after the second call.

One difference can be observed. While a window is being destroyed, there may be a short span in which its handle no longer resolves but its timers still exist. Today KillTimer could still return true there; now it returns false, and the timer goes with the window a moment later. The button code discards the result of KillTimer, so this should not affect it. The timers also carry an object name now, which only code that walks a widget's children would see.

Existing tests already check timer 237 for its 50 ms interval, for its absence after stopping, and for inactivity once its window is gone. I would add one that sets the same timer twice without returning to the event loop and expects the second interval, then kills it once and expects TimerActive to be false. That pins the cleared name. A second test should use one identifier on a parent and on its child widget, and check that stopping one leaves the other active.

@@ -1,11 +1,10 @@
 // Numbered per-window timers on QTimer. Each timer is a child of its window, so it can never outlive it
-// and never tick for a window that is gone.
+// and never tick for a window that is gone. The window's children are also the only record of its timers:
+// a timer is found by its object name, and no table has to be kept in step with them.
 #include <QElapsedTimer>
-#include <QHash>
-#include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
-#include <memory>
 #include <utility>
 
 #include "platform/timers.h"
@@ -13,17 +12,15 @@
 namespace corvane::platform {
 namespace {
 
-struct TimerKey {
-    WindowHandle window;
-    std::uintptr_t id;
-    bool operator==(const TimerKey&) const = default;
-};
+// The object name of timer `id`. The prefix sets it apart from timers a widget makes for itself.
+QString TimerName(std::uintptr_t id) { return QStringLiteral("platform.window_timer.%1").arg(id); }
 
-size_t qHash(const TimerKey& key, size_t seed = 0) noexcept { return qHashMulti(seed, key.window, key.id); }
-
-QHash<TimerKey, QPointer<QTimer>>& Timers() {
-    static QHash<TimerKey, QPointer<QTimer>> timers;
-    return timers;
+// Timer `id` of `window`, or nullptr when the window is gone or has no such timer. Only direct children
+// count: a child widget has its own handle and its own timers.
+QTimer* FindTimer(WindowHandle window, std::uintptr_t id) {
+    const QWidget* widget = WindowOf(window);
+    if (widget == nullptr) return nullptr;
+    return widget->findChild<QTimer*>(TimerName(id), Qt::FindDirectChildrenOnly);
 }
 
 std::uint32_t TickCount() {
@@ -42,41 +39,36 @@
     if (widget == nullptr || !proc) return false;
     // Setting an existing timer again replaces it: the old one stops and goes with its callback.
     KillTimer(window, id);
-    auto timer = std::make_unique<QTimer>();
+    auto* timer = new QTimer(widget);  // the window owns its timers
     timer->setInterval(interval);
-    QObject::connect(timer.get(), &QTimer::timeout,
+    QObject::connect(timer, &QTimer::timeout,
                      [window, id, callback = std::move(proc)] { callback(window, WM_TIMER, id, TickCount()); });
-    QTimer* owned = timer.release();
-    owned->setParent(widget);  // the window owns its timers from here on
-    const TimerKey key{window, id};
-    Timers().insert(key, QPointer<QTimer>(owned));
-    QObject::connect(owned, &QObject::destroyed, [key, owned] {
-        // Forget the entry of a timer that went with its window (not a newer timer under the same key).
-        auto it = Timers().find(key);
-        if (it != Timers().end() && (it->isNull() || it->data() == owned)) Timers().erase(it);
-    });
-    owned->start();
+    timer->setObjectName(TimerName(id));  // from here on FindTimer finds it
+    timer->start();
     return true;
 }
 
 bool KillTimer(WindowHandle window, std::uintptr_t id) {
-    QPointer<QTimer> timer = Timers().take(TimerKey{window, id});
-    if (timer.isNull()) return false;
+    QTimer* timer = FindTimer(window, id);
+    if (timer == nullptr) return false;
     timer->stop();
+    // It stays a child of the window until it is deleted; without its name it is no longer found, so a
+    // new timer can take the identifier at once.
+    timer->setObjectName(QString());
     // The callback may be running right now (a timer that stops itself): delete once control is back.
     timer->deleteLater();
     return true;
 }
 
 bool TimerActive(WindowHandle window, std::uintptr_t id) {
-    auto it = Timers().constFind(TimerKey{window, id});
-    return it != Timers().constEnd() && !it->isNull() && (*it)->isActive();
+    const QTimer* timer = FindTimer(window, id);
+    return timer != nullptr && timer->isActive();
 }
 
 std::optional<std::chrono::milliseconds> TimerInterval(WindowHandle window, std::uintptr_t id) {
-    auto it = Timers().constFind(TimerKey{window, id});
-    if (it == Timers().constEnd() || it->isNull()) return std::nullopt;
-    return (*it)->intervalAsDuration();
+    const QTimer* timer = FindTimer(window, id);
+    if (timer == nullptr) return std::nullopt;
+    return timer->intervalAsDuration();
 }
 
 }  // namespace corvane::platform
